When the operator stops a run in the middle of a sweep, or the module goes from the bus there, the record keeps nothing of that sweep, although some of its codes may already be measured. A long sweep then has to be taken again just to see what it showed. The points measured before such an end should stay in the record with their readings, including the point in progress if at least one of its readings gave a frequency. Such a sweep gets no fitted line and no judged measurements, and the step still ends as ABORTED or ERROR.

The loop in `sweepStep()` can return early in two places. One is the settle wait after `writeDac(code)`, the other is `takeReadings()`. Both simply return the `StepEnd` they got. The sweep is a local variable that is moved into `record.sweeps` only in the last lines of the function, so an early return destroys it together with every point it has collected. Nothing is wrong with the data at that moment; it just never reaches the record.

That loss matters because a sweep takes its readings anew at each code, so a long one holds a good deal of bench time by the time somebody stops it. The same goes for a module that drops off the bus near the end: the points taken before it vanished are what a repair bench would want to look at first. The record type already has a place for them, since `SweepRecord` has a list of points and each `SweepPoint` has its raw readings, so the stored format does not have to change.

Take a sweep over codes 0, 1024, 2048, 3072 and 4095 with 5 readings each, where the operator stops after the third reading at code 3072, and those three readings give 3000, 3002 and 3004 Hz. Today the function returns `Stopped` from the `takeReadings()` branch and `record.sweeps` gets no entry, although 18 readings were made. Afterwards it gets one entry with four points. The first three have their full 5 readings, and the fourth stands at 1024 mV with a mean of 3002 Hz and its three readings.

I want to keep the points but judge nothing. A gain or an offset from part of the range is not the quantity the plan sets limits for, and a verdict on it could turn an operator's stop into what looks like a failed unit. So the gain and offset of such a sweep stay empty and no measurement is added. The returned `StepEnd` is the same as now, which leaves the step's outcome where it is.

The alternative is to break out of the loop and let the rest of the function run with the points at hand. I decide against it, because that part adds the plan's measurements for the sweep, and each of them would then need a condition for an ended sweep. Returning early, as the code does now, and saving the points just before the return keeps the judged path untouched. The saving itself goes into a small helper, `keepPoints()`, because both early returns need it.

The point in progress needs a rule of its own. During the settle wait it has no readings at all, so only the points before it are kept. In `takeReadings()` it may have some, and I keep it when `readings.hertz` is not empty. The raw readings show how many the mean rests on, so a reader can tell a point with 3 readings from one with 5. No extra mark is needed for that.

The rule asks for a frequency, rather than for any reading, because of the module that goes missing. If it leaves the bus during the first reading at code 3072, that reading probably comes back as timed out, and the point would have no mean. Stored like that, it would look the same as a point where the unit itself is dead, while the fault is the bench's. I leave such a point out and keep the three before it. If two readings succeed and the third finds the module gone, the point stays with a mean of two, and the faulty reading remains among its raw readings.

An end before anything is measured must not create an empty entry. When `setUpReadings()` reports that nothing answers, no code has been written yet, and the function goes on returning directly. When the stop comes in the settle wait of the first code, or the first reading there finds the module gone, `keepPoints()` sees an empty list and adds nothing. In those cases the record looks as it does today.

The point is now built in two places, so I put its construction into `sweepPoint()`, which takes the code, the frequencies and the readings. On the normal path it yields the same four fields as the present initialiser, with the readings moved in and `readings.hertz` left intact for the uncertainty worked out next. Both helpers can be free functions, and `sweepPoint()` takes the vectors instead of `Readings`, since that struct is private to `TestRunner`. No declaration has to change.

Tests should stop a sweep between two readings of a later code and check the number of points, the last point's mean and its raw readings, as well as the empty gain and offset and the absence of measurements for that step. A second case should let the module vanish at the first reading of a later code and expect only the points before it, with the step ending as ERROR. A third should stop during the first settle wait and expect no sweep. Whatever displays sweeps should still be checked with an entry that has no measurements beside it.

@@ -97,6 +97,23 @@
     }
   }
   return true;
+}
+
+// One point of a sweep from the readings taken there: their mean, and each of them as taken. The
+// last point of a sweep that was cut short may have fewer readings than the plan asks for.
+SweepPoint sweepPoint(uint16_t code, const std::vector<double>& hertz,
+                      std::vector<ReadingRecord> taken) {
+  return {code, static_cast<double>(dacMillivolts(code)), mean(hertz), std::move(taken)};
+}
+
+// Keeps what a sweep measured before a stop or the bench's failure ended it: its points alone. It
+// has no line and adds no measurement, since a part of the plan's range is not what the limits are
+// meant for. Without a point there is nothing to keep, and the record gets no sweep.
+void keepPoints(SweepRecord sweep, TestRecord& record) {
+  if (sweep.points.empty()) {
+    return;
+  }
+  record.sweeps.push_back(std::move(sweep));
 }
 
 }  // namespace
@@ -349,6 +366,7 @@
   // Empty when each reading gave a frequency: the linearity and the order
   // of the points can be vouched for only then.
   QString without;
+  // No code has been written yet, so an end here has no points to keep.
   if (const StepEnd end = setUpReadings(without); end != StepEnd::Done) {
     return end;
   }
@@ -356,17 +374,25 @@
   for (size_t at = 0; readable && at < step.codes.size(); ++at) {
     const uint16_t code = step.codes[at];
     writeDac(code);
+    // A stop while the output settles keeps the points before this one, which has no reading yet.
     if (const StepEnd end = settle(step.settleMilliseconds); end != StepEnd::Done) {
+      keepPoints(std::move(sweep), record);
       return end;
     }
     Readings readings;
     if (const StepEnd end = takeReadings(step, readings); end != StepEnd::Done) {
+      // The point in progress is kept with the readings it has: stopped after 3 of 5, its mean is
+      // that of the 3. Without any frequency it is left out, as a module gone from the bus at the
+      // point's first reading would otherwise look like a unit that gives no signal there.
+      if (!readings.hertz.empty()) {
+        sweep.points.push_back(sweepPoint(code, readings.hertz, std::move(readings.taken)));
+      }
+      keepPoints(std::move(sweep), record);
       return end;
     }
     // The readings are moved into the point, so readings.taken must not be used afterwards;
     // readings.hertz is still intact for the uncertainty below.
-    SweepPoint point{code, static_cast<double>(dacMillivolts(code)), mean(readings.hertz),
-                     std::move(readings.taken)};
+    SweepPoint point = sweepPoint(code, readings.hertz, std::move(readings.taken));
     // A point without a frequency stays in the sweep's record but out of the line. Both vectors
     // grow together here, which keeps their entries matched for lineUncertainty().
     if (point.hertz) {
@@ -441,6 +467,8 @@
       measurement.reason = without;
     }
   }
+  // A sweep ended by a stop or by the bench does not get here: the loop above has returned, with
+  // its points kept by keepPoints().
   record.sweeps.push_back(std::move(sweep));
   return StepEnd::Done;
 }
@@ -465,6 +493,8 @@
   return StepEnd::Done;
 }
 
+// On an end other than Done, readings still holds every reading finished before it, from which
+// sweepStep() keeps the point in progress.
 TestRunner::StepEnd TestRunner::takeReadings(const PlanStep& step, Readings& readings) {
   for (int taken = 0; taken < step.readings; ++taken) {
     if (m_stop) {
